When a template fails to build because a reference or bound call cannot be set after its objects exist, the error names the file, the object and the component, but not the field. A component often has several such fields, so the author has to guess which one is broken. The message should name the field too, in the same form as errors for values that fail while being read.

Most field values are set while the component is being filled. If one of them fails there, the message is built from the class name, `f.key` and the reason, so the author sees exactly which field is wrong. References and bound calls are different: they wait until the whole tree exists, and `ResolveDeferred` runs them. When one of those fails, `ResolveDeferred` puts only the stored `where` text, a dot and the reason into `error`. That text comes from `c.where`, which belongs to the component as a whole. The dot looks as if a field name should follow it, but the reason follows directly.

The cause is where the origins are recorded. `deferredWhere_` and `refWhere_` are resized once per component, after the loop over `c.fields` has finished. By then several fields may have added entries, and all of them get the same `&c.where`. The key is already lost, even though the comment beside those lines promises to name the field. The declaration of `Instantiate` also promises an error that names the file, the object and the field.

I want to record the origin right after each field that may defer something, while `f` is still at hand. Two paths need this: the shortcut for `f.reference`, which pushes a `PendingRef` and continues, and the general path through `f.field->read`. The `f.assign` path defers nothing, so it stays as it is. Resizing both vectors to the current sizes also covers a field that defers several entries, because they all get that field's key, and a field that defers none, because the resize then changes nothing. I considered adding the key to the reason inside the deferred calls, but the `read` function receives no field name. Storing finished strings would also build text for every reference in every successful build. Two pointers into the template data are enough, and the text is assembled only on failure. The template has to outlive the build, which the existing pointer to `c.where` already requires.

Take a component whose `where` is `popup.json: Panel: Button`, with fields `icon` and `label` that both hold references. Suppose setting `label` fails with the reason `target missing`. Today the result is `popup.json: Panel: Button.target missing`, and a failure of `icon` for the same reason reads exactly the same. With the key recorded, the two messages become `popup.json: Panel: Button.label: target missing` and `popup.json: Panel: Button.icon: target missing`. The order in which references and calls run does not change, and neither does which failure is reported first.

A test should build a component with two reference fields, break only the second, and expect its key in the message and not the first one's. It should build the same template twice, because the first build may go through `read` and teach the field its shortcut, after which the second takes the `f.reference` branch. A failing bound call deserves a case as well, since its origin lives in the other vector. Any existing test that compares the complete old text would need checking, though a search for the reason alone still matches.

@@ -23,19 +23,19 @@
     explicit Builder(std::vector<std::function<bool(std::string&)>>& deferred) : deferred_(deferred) {}
 
     // Runs the references and bound calls read while building, once the whole tree exists; a failure names
-    // the file, the object and the component it came from.
+    // the file, the object, the component and the field it came from.
     bool ResolveDeferred(std::string& error) {
         std::size_t ref = 0;
         for (std::size_t i = 0; i <= deferred_.size(); ++i) {
             // The references read before this call, then the call: the order they were read in.
             for (; ref < references_.size() && references_[ref].deferredBefore == i; ++ref) {
                 if (SetReference(ref, error)) continue;
-                error = *refWhere_[ref].where + "." + error;
+                error = refWhere_[ref].field.Name() + ": " + error;
                 return false;
             }
             if (i == deferred_.size()) break;
             if (deferred_[i](error)) continue;
-            error = *deferredWhere_[i] + "." + error;
+            error = deferredWhere_[i].Name() + ": " + error;
             return false;
         }
         return true;
@@ -117,6 +117,7 @@
                                                               f.referencePath, f.setReference,
                                                               deferred_.size()});
                     NotePositions(f.positions);
+                    NoteOrigins(c, f, templateRoot, templateData);
                     continue;
                 }
                 const std::size_t referencesBefore = references_.size();
@@ -125,12 +126,19 @@
                 if (!f.field->read(target, *f.value, ctx, reason))
                     return Fail(spec.where, c.type->name + "." + f.key + ": " + reason, error);
                 if (f.positions != nullptr) Learn(f, target, referencesBefore, deferredBefore);
+                NoteOrigins(c, f, templateRoot, templateData);
             }
-            // Name the file and the field on references that fail once the tree exists.
-            deferredWhere_.resize(deferred_.size(), &c.where);
-            refWhere_.resize(references_.size(), RefOrigin{&c.where, templateRoot, templateData});
         }
         return true;
+    }
+
+    // Notes the field that the references and bound calls just deferred came from, so those that fail
+    // once the tree exists are named by it.
+    void NoteOrigins(const TemplateComponent& c, const PreparedField& f, GameObject* templateRoot,
+                     const TemplateData* templateData) {
+        const FieldOrigin origin{&c.where, &f.key};
+        deferredWhere_.resize(deferred_.size(), origin);
+        refWhere_.resize(references_.size(), RefOrigin{origin, templateRoot, templateData});
     }
 
     // A "@Path" value that was read into one deferred reference alone is set so from then on.
@@ -234,15 +242,22 @@
         return false;
     }
 
-    // Where a reference was read: the file and field for messages, and the template root it is below.
+    // The field a reference or a bound call was read from: its component's place in the file and its key.
+    struct FieldOrigin {
+        const std::string* where = nullptr;
+        const std::string* key = nullptr;
+        std::string Name() const { return *where + "." + *key; }
+    };
+
+    // Where a reference was read: the field for messages, and the template root it is below.
     struct RefOrigin {
-        const std::string* where = nullptr;
+        FieldOrigin field;
         GameObject* root = nullptr;
         const TemplateData* data = nullptr;
     };
 
     std::vector<std::function<bool(std::string&)>>& deferred_;
-    std::vector<const std::string*> deferredWhere_;
+    std::vector<FieldOrigin> deferredWhere_;
     std::vector<reflect::PendingRef> references_;
     std::vector<RefOrigin> refWhere_;
     // (reference index, child positions) for the references set by the plan, in the order read.
